The hand-over import tests cover one unknown code between two good ones and one import quit midway. Nothing there pins what happens when the unknown codes stand first and last, when the file has an empty entry, when the backend answers a look-up with a server error, or when the import is already complete. A regression there could lose a listener's favourites or import them twice without a failing test. Please cover these cases, and also check which codes are asked for and that an interrupted import does not number the favourites early.

The import takes a comma-separated list of codes, looks each one up, adds the station it gets and numbers the favourites at the end. The tests record this in `m_added` and `m_steps`. At present the first test shows that GONE produces no add and that the steps are add, add, number. That is one kind of failure in one position, and it leaves several inputs a real hand-over file or a real backend can produce without a check.

The most important gap is the difference between a refusal and an outage. A 404 says that the station does not exist, so skipping the code is right. A 503 says that the backend cannot answer now, so skipping the code would silently drop a favourite, and the one-time import would then be marked complete. `FavoriteTransport` is documented to keep look-ups a failing backend did not answer and to send them again after a wait, but no test here ties the import to that behaviour.

Take the list A1,B2,C3 with a 503 for B2. If the import ever treated that answer as an ordinary failure, it would add a and c, record add, add, number and set the status to complete. None of the present checks would notice. The new test expects only a to be added while the wait is under way, and a, b, c after B2 has been answered properly.

To observe the wait I use `lookUpRetryWait()`, which has a value only while the transport is holding back. Once it has one, the test checks that the only step so far is one add, that `finished` has not been emitted and that the status is still `migration`. Then it replaces the answer for B2 and calls `retryLookUpsNow()`. Letting the real delay pass would also work, but its first wait is two seconds by default, and the test would be slower without proving more about the import.

The recorded additions alone do not show which requests were made. I therefore want the list of codes the fake server was asked for, in order. In the outage test that list is A1, B2 before the retry and A1, B2, B2, C3 at the end. This shows that B2 is repeated, that C3 does not overtake it and that A1 is not fetched again.

The same list sharpens the first test. It currently proves that GONE adds nothing, but it would also pass if GONE were never requested, or were requested several times. Expecting A1, GONE, B2 states that a refused code is asked for once, in its place, and that the import then moves on.

Position matters as well. A failure at the start could stop the import before anything is added, and a failure at the end could keep the numbering and the completion from ever happening. The list GONE,A1,,B2,LOST has an unknown code at each end and an empty entry between the good ones. The expected result is a and b added, the steps add, add, number, and the status complete.

For the empty entry I deliberately check the outcome and not the requests. The import may drop an empty code before asking, or it may ask and get the 404 that the fake backend gives by default for any code without a route. Both are acceptable, and in both cases no station is added. Checking the request list in this test would fix a detail that the import's description does not promise.

A completed import is the remaining state to pin. `check()` is described as offering, resuming or skipping by the stored progress, and the tests here exercise the first two. The new test stores `complete` while a usable file is still there, calls `check()` and lets the event loop settle. It then expects no offer, no request, no recorded step and an unchanged status. Letting queued work run first matters, because otherwise an import wrongly started by the check might not have reached the server yet.

The quit-midway test also has a gap around numbering. It compares `m_added` after the first station but says nothing about `m_steps` at that point, so numbering the favourites after each station would go unnoticed there. I expect a single add before the quit. After the restart the whole record should be add, add, add, number: one add from the first run, two from the second, and one numbering at the end.

The new cases need many answers for single codes, so a small helper that sets the answer for one code keeps them readable, and a second one collects the codes that were asked for. I leave the route set-up in the existing tests as it stands, since rewriting it would add churn without covering anything new. The comment at the top of the file should also mention that a code the backend cannot answer for now is waited for, because it currently speaks only of failures being skipped.

I leave out two inputs on purpose: a missing hand-over file and blanks around a code. What the import should do with them is not stated clearly enough to turn into an expectation, and a guess would turn an accident of the implementation into a rule. The cases I do add rest on documented behaviour of the import and the transport, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The hand-over import on its own: each code of the file looked up in turn and its station added,
 // failures skipped, the favourites numbered once at the end, and the progress kept in the settings.
+// A code the backend cannot answer for at the moment is waited for, not skipped.
 #include "data/util/filemanagerhelper.h"
 #include "services/favorites/favoriteimport.h"
 #include "services/favorites/favoritetransport.h"
@@ -34,6 +35,22 @@
     // after every add.
     QStringList m_steps;
 
+    // Sets the fake backend's answer to the look-up of one code.
+    void answerCode(const QString &code, const FakeResponse &response)
+    {
+        m_services.server->on("GET", "/stations/en/getid", QUrlQuery{{"code", code}}, response);
+    }
+
+    // The codes the backend was asked for, in the order the requests came.
+    QStringList askedCodes() const
+    {
+        QStringList codes;
+        const auto requests = m_services.server->requests("GET", "/stations/en/getid");
+        for (const auto &request : requests)
+            codes.append(request.queryValue("code"));
+        return codes;
+    }
+
     std::unique_ptr<FavoriteImport> makeImport()
     {
         // The first callback is called for each station the import adds, the second once for the
@@ -96,6 +113,66 @@
         QCOMPARE(m_added, (QStringList{"a", "b"}));
         // GONE produced no add, and numbering came once at the very end, not after each station.
         QCOMPARE(m_steps, (QStringList{"add", "add", "number"}));
+        // GONE was asked for once, in its place: a refusal is an answer and is not tried again.
+        QCOMPARE(askedCodes(), (QStringList{"A1", "GONE", "B2"}));
+        QCOMPARE(m_services.settings->migration_status(), RadioUserDefaults::MigrationStatus::complete);
+    }
+
+    void unknownCodesAtBothEndsAndAnEmptyEntryAreSkipped()
+    {
+        const FileManagerHelper group(m_group);
+        // GONE and LOST have no route on the fake server, and neither has an empty code.
+        group.write("GONE,A1,,B2,LOST", "migration.txt");
+        answerCode("A1", FakeResponse::json(jsonText(stationJson("a", "A1"))));
+        answerCode("B2", FakeResponse::json(jsonText(stationJson("b", "B2"))));
+        auto import = makeImport();
+        QSignalSpy finished(import.get(), &FavoriteImport::finished);
+        import->start();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(m_added, (QStringList{"a", "b"}));
+        QCOMPARE(m_steps, (QStringList{"add", "add", "number"}));
+        QCOMPARE(m_services.settings->migration_status(), RadioUserDefaults::MigrationStatus::complete);
+    }
+
+    void aCodeTheBackendFailsOnIsWaitedFor()
+    {
+        const FileManagerHelper group(m_group);
+        group.write("A1,B2,C3", "migration.txt");
+        answerCode("A1", FakeResponse::json(jsonText(stationJson("a", "A1"))));
+        answerCode("B2", FakeResponse::json("{}", 503));
+        answerCode("C3", FakeResponse::json(jsonText(stationJson("c", "C3"))));
+        auto import = makeImport();
+        QSignalSpy finished(import.get(), &FavoriteImport::finished);
+        import->start();
+        // The server error holds the import at B2: C3 is not asked for and nothing is numbered.
+        QTRY_VERIFY(m_transport->lookUpRetryWait().has_value());
+        QCOMPARE(askedCodes(), (QStringList{"A1", "B2"}));
+        QCOMPARE(m_steps, QStringList{"add"});
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(m_services.settings->migration_status(), RadioUserDefaults::MigrationStatus::migration);
+
+        answerCode("B2", FakeResponse::json(jsonText(stationJson("b", "B2"))));
+        m_transport->retryLookUpsNow();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(askedCodes(), (QStringList{"A1", "B2", "B2", "C3"}));
+        QCOMPARE(m_added, (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_steps, (QStringList{"add", "add", "add", "number"}));
+        QCOMPARE(m_services.settings->migration_status(), RadioUserDefaults::MigrationStatus::complete);
+    }
+
+    void aCompletedImportIsNotOfferedAgain()
+    {
+        const FileManagerHelper group(m_group);
+        group.write("A1", "migration.txt");
+        answerCode("A1", FakeResponse::json(jsonText(stationJson("a", "A1"))));
+        m_services.settings->setMigration_status(RadioUserDefaults::MigrationStatus::complete);
+        auto import = makeImport();
+        import->check();
+        // An import started by mistake would reach the server or the steps in these turns.
+        TestSupport::settle();
+        QVERIFY(!import->isAvailable());
+        QVERIFY(askedCodes().isEmpty());
+        QVERIFY(m_steps.isEmpty());
         QCOMPARE(m_services.settings->migration_status(), RadioUserDefaults::MigrationStatus::complete);
     }
 
@@ -110,6 +187,8 @@
         auto import = makeImport();
         import->start();
         QTRY_COMPARE(m_added, QStringList{"a"});
+        // Nothing is numbered while codes are left.
+        QCOMPARE(m_steps, QStringList{"add"});
         // Quit while B2 is asked for.
         import.reset();
         m_transport.reset();
@@ -131,6 +210,8 @@
         // The restart begins at the file's first code again, so "a" is added a second time before
         // "b".
         QCOMPARE(m_added, (QStringList{"a", "a", "b"}));
+        // One add before the quit, two after it, and a single numbering at the very end.
+        QCOMPARE(m_steps, (QStringList{"add", "add", "add", "number"}));
         QCOMPARE(m_services.settings->migration_status(), RadioUserDefaults::MigrationStatus::complete);
     }
 };
